When a checker message quotes text from a scene file, Quoted reproduces it in full however long it is. A damaged line or a binary file saved under the wrong name can therefore put thousands of characters into one finding and bury the explanation around it. Please have Quoted shorten any text longer than 200 bytes. The user should still see how the text starts and ends, and be told how many bytes were left out, in a way that cannot be mistaken for the text itself. Text of up to 200 bytes must read exactly as it does today.

Quoted starts its result with a single quote, walks over the whole of its text in one loop, and closes with another single quote. Nothing in it looks at the length of the text, so the result is always at least as long as the input. For a key or a file name that is right. For a line of several thousand bytes, the message becomes mostly quotation, and the part that explains the mistake is hard to find.

Escaping makes this worse. The header promises that control bytes and bytes above 127 are written as escapes, and the kHex table suggests that each such byte probably takes four characters. Binary data is where long runs without a line break are likely, so the input that is least useful to read in full is also the input that grows most.

I want the limit inside Quoted, not in PrintFindings. By the time a finding is printed, its message is one string, and PrintFindings cannot tell the quoted text from the explanation. Cutting there could remove the words that follow the quotation, or stop in the middle of an escape. Quoted still has the raw text, so it can cut between bytes and escape each piece afterwards. Cutting inside a multi-byte character is harmless too, because the bytes of such a character are escaped and not passed through.

Keeping only the start would be simpler, but the end often matters as well: a path ends in its file name and extension, and a missing separator shows up where the text runs on. I therefore keep the first 120 bytes and the last 40. Each piece gets its own pair of quotes, and the count stands between them, outside both. If the count stood inside the quotes, a user could not tell it from text that really contains dots and the same words. The existing loop already does what each piece needs, so it stays as it is under the name QuotedWhole, in an unnamed namespace, and Quoted decides whether to call it once or twice.

The threshold is 200 bytes, while the two pieces together hold 160. That gap is deliberate. The shortest text that is cut has 201 bytes and loses 41, so the result never swaps a handful of bytes for a longer remark about them, and the word "bytes" never needs a singular form. A static_assert records that the two pieces must fit below the limit, because the subtraction and the two substr calls rely on it. The count refers to bytes of the input, not to characters written, since that is what the user can compare with the file.

Take a text of 10,000 letters A. Today Quoted returns 10,002 characters. With the limit it returns 120 letters in quotes, then " ... 9840 bytes left out ... ", then 40 letters in quotes, which is 193 characters in total. A text of exactly 200 letters gives the same 202 characters before and after, because the comparison with the limit is inclusive.

One side effect concerns folding. Add folds a finding into the first one with the same key, and the message probably serves as that key when a finding has no group. Two long texts with equal length, equal first 120 bytes and equal last 40 bytes would then produce the same message and fold in one file, although their middles differ. I accept that: the user could not tell the two messages apart anyway. The caller that turns the result of PrintFindings into an exit code only asks whether it is above zero, and folding still leaves one finding to print.

Tests should pin down both sides of the boundary: 200 bytes come back whole, and 201 bytes come back in two pieces with 41 as the count. A third case should put a control byte in the first 120 bytes and another in the last 40 bytes of a long text, to show that both pieces are escaped. An empty text should still give just two quotes. The comment at the top of the file also has to mention the shortening, since it describes what Quoted does.

@@ -2,13 +2,22 @@
  * Collects, folds, orders and prints checker findings. Add folds a repeat into the first finding
  * with the same key and keeps an index of each key. Sort puts findings in file order and then line
  * order. PrintFindings writes them with their notes and repeat counts and returns the error count.
- * Quoted makes bytes the user cannot see readable in messages.
+ * Quoted makes bytes the user cannot see readable in messages, and shortens long text to its start
+ * and its end so that one damaged line does not bury the message around it.
  */
 #include "tools/check/findings.h"
 
 #include <algorithm>
 
 namespace {
+
+// Text of up to kQuotedLimit bytes is quoted whole. Of longer text, only the first kQuotedHead and
+// the last kQuotedTail bytes are shown. The gap between their sum and the limit makes sure that a
+// cut always leaves out more than the words that report it take up.
+constexpr std::size_t kQuotedLimit = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kQuotedLimit);
 
 // The listed files come first, in that order; every other name shares rank 2.
 int FileRank(const std::string& file) {
@@ -76,7 +85,11 @@
   return errors;
 }
 
-std::string Quoted(std::string_view text) {
+namespace {
+
+// All of `text` between single quotes, however long it is, with escapes for the bytes that the user
+// cannot see.
+std::string QuotedWhole(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string quoted = "'";
   for (const char c : text) {
@@ -96,3 +109,18 @@
   }
   return quoted + "'";
 }
+
+}  // namespace
+
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedLimit) return QuotedWhole(text);
+  // Cut the raw bytes, not the escaped ones, so that no escape is split. The count stands outside
+  // the quotes, where it cannot be taken for part of the text.
+  const std::size_t omitted = text.size() - kQuotedHead - kQuotedTail;
+  std::string shortened = QuotedWhole(text.substr(0, kQuotedHead));
+  shortened += " ... ";
+  shortened += std::to_string(omitted);
+  shortened += " bytes left out ... ";
+  shortened += QuotedWhole(text.substr(text.size() - kQuotedTail));
+  return shortened;
+}
